The wind column tests leave the wisps' mirrored textures largely unproven. The pair test steps past the draws that decide the mirroring of all 120 wisps without looking at any texture rectangle. The single-wisp test starts from one random state, so it sees one of the four combinations of u and v mirroring. A wrong parity, or two wisps sharing their bits, could therefore pass. The tests should tie each wisp in the column to its own two draws and pin all four mirrorings with fixed expected rectangles, without losing any present check.

EachPairFollowsItsDraws keeps a copy of the random state and replays the column's draws alongside it. It uses the first two draws of a pair for the size and the lifetime, and then calls advanced(replay, 6), with a comment saying that those six steps are a rotation and two bits for each of two wisps. The replay therefore knows how many draws there are, but it throws away what they say.

The final comparison of runtime.random with replay only proves that the column takes the right number of steps. The checks on each wisp cover size, lifetime, orbit and time, and none of them reads base.uv. A column that drew two bits per wisp and then gave both wisps of a pair the same rectangle would consume exactly six steps and pass.

The mirroring is checked in AWispMirrorsByTwoParitiesAndStartsInvisible, but only for one wisp made from whatever state the fixture starts with. One state yields one pair of parities, so that test sees one of four outcomes. An error that shows only for another combination, such as v following u's bit, goes unnoticed whenever the two bits happen to agree with it.

The cure for the column is to spend the six steps where they belong. Inside the loop over k, each wisp replays its own rotation and its own two raw steps, and the resulting bits are compared with that wisp's rectangle. The order is the wisp at f H first and then its partner at (1 - f) H, which matches the indices 2 * i and 2 * i + 1 that the test already uses. I take it that slot order follows creation order here, because the existing size and height checks already rest on that.

Both existing tests then need the same replay and the same four comparisons, so I put them in the fixture class as replay_wisp and expect_mirror. replay_wisp takes one RandomFloatRange step and two XorShift128Next steps and records an odd step as mirrored. expect_mirror expects 1 to 0 along a mirrored axis and 0 to 1 along the other. This is the arithmetic that b1 and b2 express now: an even step gives b1 = 1, hence uv[0] = 0 and uv[2] = 1. No expectation of the single-wisp test is lost.

A replay has its own limit, because it derives the expectation from the same parity rule that the code follows. For the four mirrorings I therefore want literal rectangles. One alternative is to spawn many wisps from mix_seed and require that all four combinations turn up, but a reader could not tell from the test which wisp shows which case. Fixed start states make every case explicit.

The generator makes such states easy to work out. A step takes t = x ^ (x << 11) and returns w ^ (w >> 19) ^ t ^ (t >> 8). From {0, y, z, 2} the first step has t = 0 and returns 2, which is the rotation's draw. With y and z limited to 0 or 1, the second step is odd exactly when y is 1, and the third is odd exactly when y and z differ.

Take {0, 1, 1, 2}. The second step has t = 2049 and t >> 8 = 8, so it returns 2 ^ 2057 = 2059, which is odd. The third step returns 2059 ^ 2057 = 2, which is even. The texture is mirrored in u only, and the rectangle must be 1, 0, 0, 1. Under the present lines this rectangle is checked only if the fixture's start state happens to give an odd step followed by an even one; the new test always checks it.

Take {0, 1, 0, 2} as the second example. The second step again returns 2059, and the third has t = 0 and returns 2059 once more, so both are odd and the rectangle must be 1, 1, 0, 0. The other two states, {0, 0, 0, 2} and {0, 0, 1, 2}, give even, even and even, odd, with the rectangles 0, 0, 1, 1 and 0, 1, 1, 0. Between them, the mixed cases also catch u and v being exchanged.

The new test makes its four wisps in one runtime and sets runtime.random before each one. The wisps stay registered, so the list of "wind_00" billboards grows by one each time, and the newest is at the back. I assert the size before reading back(), so a refused or misplaced wisp stops the test instead of comparing an older one. Each case also compares the state afterwards with three steps from its start, which pins the number of draws separately from the rectangle.

I leave the rotation value alone. The replay knows that one draw goes to it, but these tests do not state the range it maps to, and guessing one would make the check rest on my assumption. Failures need to be easy to place as well: with 120 wisps going through one helper, a bare mismatch would not say which wisp is wrong, so the loop adds a trace with the wisp's index, and the four-state test adds the case number.

The comment above the pair test has to grow too, since it lists what follows from the draws and ends at the orbit. It should say that each wisp of the pair draws its rotation and its own two mirror bits in turn. Only the tests change, so the effect's behaviour stays as it is. The new expectations follow from the documented generator step and from the parity rule that the single-wisp test already asserts.

@@ -15,7 +15,33 @@
 
 namespace effect_windcolumn_test {
 
-class EffectWindColumn : public poison_testing::poison_test {};
+class EffectWindColumn : public poison_testing::poison_test {
+protected:
+    // The axes along which a wisp's texture is mirrored.
+    struct mirror_t {
+        bool u = false;
+        bool v = false;
+    };
+
+    // Replays the three draws of one wisp: its rotation, then a raw step
+    // each for u and v, an odd one mirroring.
+    static mirror_t replay_wisp(RandomState128& replay) {
+        RandomFloatRange({0.0f, 1.0f}, replay);
+        mirror_t mirror;
+        mirror.u = (XorShift128Next(replay) & 1u) != 0;
+        mirror.v = (XorShift128Next(replay) & 1u) != 0;
+        return mirror;
+    }
+
+    // The texture rectangle runs from 1 to 0 along a mirrored axis and from
+    // 0 to 1 along the other.
+    static void expect_mirror(const CBillboard& w, const mirror_t& mirror) {
+        EXPECT_EQ(w.base.uv[0], mirror.u ? 1.0f : 0.0f);
+        EXPECT_EQ(w.base.uv[1], mirror.v ? 1.0f : 0.0f);
+        EXPECT_EQ(w.base.uv[2], mirror.u ? 0.0f : 1.0f);
+        EXPECT_EQ(w.base.uv[3], mirror.v ? 0.0f : 1.0f);
+    }
+};
 
 // Scale 0: every wisp has size and radius 0, all 120 are made, the three
 // sounds play; pair 0 sits at the base and the top.
@@ -37,7 +63,8 @@
 
 // The pair of index i: heights f H and (1 - f) H, the same size, radius
 // sin(π f) a / 5, start angle 4π f, lifetime 1.2 + 0.29999995 u drawn after
-// the size, and a full orbit of 8π T.
+// the size, and a full orbit of 8π T. Then each wisp of the pair in turn
+// draws its rotation and its own two mirror bits.
 TEST_F(EffectWindColumn, EachPairFollowsItsDraws) {
     mix_seed();
     const float at[3] = {0.0f, 1.0f, 0.0f};
@@ -51,11 +78,12 @@
         const float s = (1.1f + 0.29999995f * RandomFloatRange({0.0f, 1.0f}, replay)) * 3.0f * f;
         const double t =
             1.2 + static_cast<double>(0.29999995f * RandomFloatRange({0.0f, 1.0f}, replay));
-        replay = advanced(replay, 6);  // two wisps: a rotation and two bits each
         const float r =
             static_cast<float>(std::sin(static_cast<double>(3.1415927f * f))) * 3.0f / 5.0f;
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(2 * i + k);
             const CBillboard& w = *wisps[static_cast<std::size_t>(2 * i + k)];
+            expect_mirror(w, replay_wisp(replay));
             EXPECT_EQ(w.base.size[0], s) << i;
             EXPECT_EQ(w.size_track.first[0], s) << i;
             EXPECT_EQ(w.lifetime, t) << i;
@@ -87,22 +115,46 @@
     const float at[3] = {0.0f, 0.0f, 0.0f};
     RandomState128 replay = runtime.random;
     ASSERT_TRUE(SpawnWindWisp(runtime, at, 1.0f, 2.0f, 0.5f, 0.25f, 1.0, 0.0));
-    RandomFloatRange({0.0f, 1.0f}, replay);
-    const float b1 = (XorShift128Next(replay) & 1u) == 0 ? 1.0f : 0.0f;
-    const float b2 = (XorShift128Next(replay) & 1u) == 0 ? 1.0f : 0.0f;
+    const mirror_t mirror = replay_wisp(replay);
     const auto wisps = keyed("wind_00");
     ASSERT_EQ(wisps.size(), 1u);
     const auto* p = dynamic_cast<const CPrimitive*>(wisps[0]);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->base.uv[0], 1.0f - b1);
-    EXPECT_EQ(p->base.uv[1], 1.0f - b2);
-    EXPECT_EQ(p->base.uv[2], b1);
-    EXPECT_EQ(p->base.uv[3], b2);
+    expect_mirror(*p, mirror);
     EXPECT_EQ(p->base.colour, 0x50C86432u);
     EXPECT_EQ(p->current.colour, 0x00C86432u);
     EXPECT_EQ(p->mode, 0);
     EXPECT_EQ(p->face_camera, 0);
     EXPECT_EQ(runtime.random, replay);
+}
+
+// The four mirrorings, each from a state worked out by hand: from
+// {0, y, z, 2} with y and z 0 or 1 the rotation's step gives 2, the step for
+// u is odd when y is 1 and the step for v is odd when y and z differ.
+TEST_F(EffectWindColumn, AWispTakesEachOfTheFourMirrorings) {
+    struct case_t {
+        RandomState128 state;
+        float uv[4];
+    };
+    const case_t cases[] = {
+        {RandomState128{0u, 0u, 0u, 2u}, {0.0f, 0.0f, 1.0f, 1.0f}},  // even, even
+        {RandomState128{0u, 0u, 1u, 2u}, {0.0f, 1.0f, 1.0f, 0.0f}},  // even, odd
+        {RandomState128{0u, 1u, 1u, 2u}, {1.0f, 0.0f, 0.0f, 1.0f}},  // odd, even
+        {RandomState128{0u, 1u, 0u, 2u}, {1.0f, 1.0f, 0.0f, 0.0f}},  // odd, odd
+    };
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    std::size_t made = 0;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(made);
+        runtime.random = c.state;
+        ASSERT_TRUE(SpawnWindWisp(runtime, at, 1.0f, 2.0f, 0.5f, 0.25f, 1.0, 0.0));
+        EXPECT_EQ(runtime.random, advanced(c.state, 3));
+        ++made;
+        const auto wisps = keyed("wind_00");
+        ASSERT_EQ(wisps.size(), made);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(wisps.back()->base.uv[n], c.uv[n]) << n;
+    }
 }
 
 // Effect number 35: height 1.1 s + 3.3, no delay.
